When the answer field shows 0, that zero counts towards the field's maximum length. With a limit of 2, the next digit is ignored although the result would be a single digit, so the player cannot enter an answer. Leading zeros should not use up the field's room.

In onNumberTouched, the pressed digit is appended to the field's text, and the length of that joined string is compared with getMaxLength(). Only afterwards does parseInteger turn the string into a number, which drops any leading zeros. With "0" in the field, the length check therefore measures a string that is never displayed. A 0 in the field takes up one character of the limit, although it disappears as soon as another digit follows it. The delete key probably leaves such a 0 behind when the last digit goes, so a player who corrects a one-digit answer can run into this.

Take a limit of 2, a field holding "0" and a press of 5. At present the joined text is "05", its size is 2, and 2 < 2 is false, so the field stays at "0" and reportNumber does not run. Once leading zeros are dropped before the digit is appended, the text is "5", its size is 1, the field shows "5" and reportNumber receives 5. With a limit of 3 and "47" in the field, pressing 5 gives "475" both ways. Its size of 3 is not below 3, so the digit is still ignored.

Relaxing the comparison to <= would also let the 5 through, but it would make every field accept one more digit than it does now, and the comment states the strict limit as intended. Parsing first and measuring the resulting number would work for short texts, but it would hand parseInteger strings that the length check currently keeps away from it. Removing the zeros from the text keeps the check ahead of the parse.

A field that is empty or holds only zeros has nothing to keep, so the result is the digit alone. Pressing 0 on "0" with a limit of 2 therefore writes "0" again and reports 0, where today the press is ignored. A test should pin down the limit of 2 with "0" followed by 5, including the reported number, and should also check that a digit which really fills the field is still refused.

@@ -23,6 +23,14 @@
     char path[96];
     std::snprintf(path, sizeof(path), kKeyPicture, number);
     return path;
+}
+
+// The field's text with one more digit behind it. Leading zeros are dropped first: they vanish from
+// the number anyway, so they must not count towards the field's limit.
+std::string appendDigit(const std::string& text, int digit) {
+    const std::string::size_type first = text.find_first_not_of('0');
+    const std::string kept = first == std::string::npos ? std::string() : text.substr(first);
+    return kept + std::to_string(digit);
 }
 
 } // namespace
@@ -102,11 +110,10 @@
     auto* key = dynamic_cast<engine::ui::Widget*>(sender);
     const int digit = key ? key->getActionTag() : 0;
     if (_editBox) {
-        const std::string text = std::string(_editBox->getText()) + std::to_string(digit);
+        // "0" and then 5 makes "5", which is one character long.
+        const std::string text = appendDigit(_editBox->getText(), digit);
         // A digit that would fill the field to its limit is ignored.
         if (static_cast<int>(text.size()) < _editBox->getMaxLength()) {
-            // Going through an integer drops leading zeros: "0" and then 5 makes "05", shown as
-            // "5".
             const int number = ZorvantaUtil::parseInteger(text);
             _editBox->setText(std::to_string(number).c_str());
             reportNumber(number);
